The decoder's table of cases compares decoding and checking, but it never goes through DecodeRun, which callers use in the middle of a text. Please have those cases cover taking runs piece by piece, with the same bytes, verdict and offset expected. Also pin down that neither DecodeRun nor CheckRun takes anything once padding or a fault has ended the text, because stray bytes there would corrupt output silently.

The loop over the decoder cases ends with the result of CheckInPieces, whose ok and offset are compared with the expected values. No expectation there concerns DecodeRun. The header promises that DecodeRun takes whole groups as Decode does, that it leaves the rest to Decode, and that it takes nothing inside a group or after padding or a fault has ended the text. These promises depend on the state left by earlier calls, so a decoder has to meet DecodeRun in the middle of a text before they are tested.

I want the existing cases to do most of that work, because they already state the bytes, the verdict and the offset for each text. A helper shaped like CheckInPieces can offer each piece to DecodeRun first and hand the remainder to Decode. That is how a caller that watches for the end of a run probably uses the two together. The alternative is a separate table for runs, but it would repeat the same texts and expectations and could drift away from them.

Take "aGVsbG8gd29ybGQh" in pieces of 5. DecodeRun should take 4 characters of "aGVsb" and append "hel", and Decode then takes the "b". The next piece is "G8gd2", which holds a complete group of alphabet characters if read alone, but the decoder is already inside a group. DecodeRun must therefore return 0 and leave the piece to Decode. If it took "G8gd", the bytes would be wrong and the comparison would fail. At present the loop gives this text only a verdict and an offset after the checking pass, so such a mistake would go unnoticed there.

Pieces cut from a table do not guarantee that a full group reaches DecodeRun after the padding, so the ended states deserve a test of their own. I use "aGVsbG8=", "aGVsbA==" and "aGVs!", each followed by 48 characters of 'Q', which is long enough for both block-at-a-time functions to have something to take. After "aGVsbA==" the output is "hell" and the offset is 8. Both DecodeRun and CheckRun must return 0, and the output and the offset must stay as they were. The verdict of Finish must also still equal what Decode returned: true for the two padded texts and false for the one with "!". Calling both functions on one decoder is sound here, since neither may change its state.

I leave CheckRun out of any claim about being inside a group. The header excludes it only after padding or a fault, and it may legitimately continue a group that has been started. An expectation of 0 there would be stricter than the contract. The decoder itself needs no change, since these checks only hold it to what its header already says.

@@ -33,6 +33,20 @@
     ok = decoder.Check(text.substr(at, piece)) && ok;
   }
   return {"", ok && decoder.Finish(), decoder.Offset()};
+}
+
+// The same pieces, each offered to DecodeRun first and what it leaves to
+// Decode: the same bytes, the same verdict.
+Decoded DecodeRunsInPieces(std::string_view text, size_t piece) {
+  Base64Decoder decoder;
+  std::string out;
+  bool ok = true;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    const size_t taken = decoder.DecodeRun(part, out);
+    ok = decoder.Decode(part.substr(taken), out) && ok;
+  }
+  return {out, ok && decoder.Finish(), decoder.Offset()};
 }
 
 TEST(Base64DecoderTest, Cases) {
@@ -77,7 +91,30 @@
       const Decoded checked = CheckInPieces(c.text, piece);
       EXPECT_EQ(checked.ok, c.ok);
       EXPECT_EQ(checked.offset, c.offset);
+      const Decoded runs = DecodeRunsInPieces(c.text, piece);
+      EXPECT_EQ(runs.bytes, c.bytes);
+      EXPECT_EQ(runs.ok, c.ok);
+      EXPECT_EQ(runs.offset, c.offset);
     }
+  }
+}
+
+// Once padding or a fault has ended the text, a run that would decode by
+// itself is left alone by DecodeRun and CheckRun alike.
+TEST(Base64DecoderTest, NoRunIsTakenAfterPaddingOrAFault) {
+  const std::string run(48, 'Q');
+  for (const char* text : {"aGVsbG8=", "aGVsbA==", "aGVs!"}) {
+    SCOPED_TRACE(text);
+    Base64Decoder decoder;
+    std::string out;
+    const bool ok = decoder.Decode(text, out);
+    const std::string bytes = out;
+    const uint64_t offset = decoder.Offset();
+    EXPECT_EQ(decoder.DecodeRun(run, out), 0u);
+    EXPECT_EQ(decoder.CheckRun(run), 0u);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(decoder.Offset(), offset);
+    EXPECT_EQ(decoder.Finish(), ok);
   }
 }
 
